A .zst file written in the zstd seekable format ends with a seek table that lists each frame's packed and decoded size. Its frames often state no size of their own, and we then report the entry's size as unknown, although the table gives it and only a full decode would otherwise tell.

Please take the size from that table when a frame states none, provided the table's packed sizes account for all the data before it. Sizes that the frames state keep precedence. Without a usable table, or where reaching the file's end could mean decoding the stream, the size stays unknown as today.

`statedSize` walks the frames from the start of the file and adds up the size that each one states. As soon as a frame has a negative `statedSize`, it returns `std::nullopt`, and the entry's size is then known only after decoding. The archive model treats such a size as -1 in `statedFileSize`, while `fileSize` decodes the entry to learn it. For a large archive this means either a listing without a size or a long wait.

A writer that streams its output often does not know a frame's content size when it writes the header, so frames without a size are ordinary. The seekable format makes up for this at the end of the file. It puts a skippable frame there with one entry per frame, holding the packed and decoded sizes as 32-bit numbers and optionally a checksum. The last 9 bytes are a footer with the frame count, a descriptor byte and a magic number. The present code has no use for this: the table is just one more skippable frame, and the walk never gets that far when an earlier frame has no size.

I want the table to be a fallback, not the first source. The sizes in the frame headers are what the function uses today, and a file whose frames all state one must give the same result as before. So the table is consulted at the point where the walk now gives up because of a missing size. The other two reasons for giving up, a frame that cannot be walked and a total that would exceed `INT64_MAX`, still return `std::nullopt` directly.

The alternative is to keep walking and match each table entry against its frame's length. That would check more, but it needs the table in memory or many seeks between the walk and the table, and it walks every block header of a large file. A single check on the sums gives most of the benefit: the packed sizes must add up exactly to the offset where the table begins. Together with the two magic numbers, the table frame's length field and the reserved descriptor bits, that makes an accidental match very unlikely. A table with correct packed sizes but false decoded sizes would still be believed, much as a false size in a frame header is today. The codec probably notices either when the data does not end at the stated size, but that remains to be checked.

Take a file with two frames of 1000 and 600 packed bytes that decode to 4096 and 2000 bytes, neither stating a size, followed by a table without checksums. The table takes 8 + 16 + 9 = 33 bytes, so the file has 1633. Today the first frame ends the walk with `std::nullopt`. With the table, the footer at offset 1624 gives a count of 2, the table start comes out as 1633 - 9 - 16 - 8 = 1600, the packed sizes add up to 1600 as well, and the result is 6096.

Now take that file joined to a copy of itself, 3266 bytes in all. The last table starts at 3233 but describes only 1600 packed bytes, so it is rejected and the size stays unknown, as it is now. The sum check matters here, because without it we would report half the real size. A file cut short fails earlier, since its last 9 bytes are then almost certainly not a footer.

The table lies at the far end, so reading it must not become the expensive step. A stream that is itself decoded from a solid block may have to decode everything up to there, and decode again to come back. `InStream::seeksBounded` answers exactly that question, so the fallback applies only where it returns true.

The numbers in the footer come from the file, so they need bounds. The format allows at most 0x8000000 frames, and holding the count to that limit keeps both sums below 2^59, well inside `int64_t`. The table start must not be negative. The entries are read in pieces of 6144 bytes, a multiple of both entry sizes, 8 and 12, so no entry is split and memory use does not depend on the table's length. Seeking and then reading exactly is now needed in several places, so `walkFrame` and the new code can share one small helper, with the bounds test in `fetch` kept as it is.

Tests should pin down the two-frame file with and without checksums in the table, the joined file, a table whose packed sizes are off by one, and a file with neither sizes nor a table. A file whose frames state sizes that differ from its table's should still report the frames' total.

@@ -1,11 +1,15 @@
 // zstd: one entry decoded by the "zstd" codec over the whole file. Its size is
 // the sum of the sizes the frames state, found by walking the frame and block
-// headers; when a frame states none, the codec learns it by decoding.
+// headers; when a frame states none, the seek table that ends a file of the
+// zstd seekable format gives it, and without one the codec learns it by
+// decoding.
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 #include "codecs/zstd/zstd_frames.h"
 #include "engine/archive.h"
+#include "engine/byte_order.h"
 #include "engine/codec.h"
 #include "engine/stream.h"
 #include "formats/entry_name.h"
@@ -14,27 +18,69 @@
 namespace zorvex {
 namespace {
 
+bool readAt(InStream* stream, int64_t position, uint8_t* buffer, int count) {
+    return stream->seek(position) && readExact(stream, buffer, count);
+}
+
 // The frame starting at `at`, or nullopt when it is not one or its headers
 // do not fit in the file.
 std::optional<ZstdFrame> walkFrame(InStream* stream, int64_t at, int64_t fileSize) {
     auto fetch = [&](int64_t offset, uint8_t* buffer, int count) {
-        return offset >= 0 && offset <= fileSize - at - count && stream->seek(at + offset) &&
-               readExact(stream, buffer, count);
+        return offset >= 0 && offset <= fileSize - at - count && readAt(stream, at + offset, buffer, count);
     };
     ZstdFrame frame;
     if (walkZstdFrame(fetch, &frame) != FrameWalk::kFrame) return std::nullopt;
     return frame;
 }
 
-// The decoded size all frames state together; nullopt when one states none
-// or the frames cannot be walked to the file's end.
+// The decoded size the seek table at the file's end gives: a skippable frame
+// of one entry per frame (packed size, decoded size, perhaps a checksum) and
+// a footer (frame count, descriptor, magic). Nullopt when there is none, when
+// its packed sizes do not add up to the data before it, or when seeking to it
+// could mean decoding the stream up to there.
+std::optional<int64_t> seekTableSize(InStream* stream, int64_t fileSize) {
+    constexpr uint32_t kTableMagic = 0x184D2A5E, kFooterMagic = 0x8F92EAB1;
+    constexpr uint32_t kMaxFrames = 0x8000000;  // the format's limit; the sums below cannot overflow
+    constexpr int kHeaderBytes = 8, kFooterBytes = 9;
+    if (fileSize < kHeaderBytes + kFooterBytes || !stream->seeksBounded()) return std::nullopt;
+    uint8_t footer[kFooterBytes];
+    if (!readAt(stream, fileSize - kFooterBytes, footer, kFooterBytes)) return std::nullopt;
+    const uint32_t frames = le32(footer);
+    const uint8_t descriptor = footer[4];  // bit 7: checksums; bits 2 to 6 are reserved
+    if (le32(footer + 5) != kFooterMagic || (descriptor & 0x7C) || frames > kMaxFrames) return std::nullopt;
+    const int entryBytes = descriptor & 0x80 ? 12 : 8;
+    const int64_t entriesBytes = int64_t{frames} * entryBytes;
+    const int64_t tableStart = fileSize - kFooterBytes - entriesBytes - kHeaderBytes;
+    uint8_t header[kHeaderBytes];
+    if (tableStart < 0 || !readAt(stream, tableStart, header, kHeaderBytes) || le32(header) != kTableMagic ||
+        int64_t{le32(header + 4)} != entriesBytes + kFooterBytes)
+        return std::nullopt;
+    int64_t packed = 0, decoded = 0;
+    uint8_t piece[6144];  // whole entries, of 8 bytes or of 12
+    for (int64_t left = entriesBytes; left > 0;) {
+        const int count = static_cast<int>(std::min<int64_t>(left, sizeof(piece)));
+        if (!readExact(stream, piece, count)) return std::nullopt;
+        for (int i = 0; i < count; i += entryBytes) {
+            packed += le32(piece + i);
+            decoded += le32(piece + i + 4);
+        }
+        left -= count;
+    }
+    if (packed != tableStart) return std::nullopt;
+    return decoded;
+}
+
+// The decoded size all frames state together, or the seek table's when one
+// states none; nullopt when that table gives none either or a frame on the
+// way cannot be walked.
 std::optional<int64_t> statedSize(InStream* stream) {
     int64_t fileSize = stream->size();
     uint64_t total = 0;
     for (int64_t at = 0; at < fileSize;) {
         std::optional<ZstdFrame> frame = walkFrame(stream, at, fileSize);
-        if (!frame || frame->statedSize < 0 || uint64_t(frame->statedSize) > uint64_t(INT64_MAX) - total)
-            return std::nullopt;
+        if (!frame) return std::nullopt;
+        if (frame->statedSize < 0) return seekTableSize(stream, fileSize);
+        if (uint64_t(frame->statedSize) > uint64_t(INT64_MAX) - total) return std::nullopt;
         total += uint64_t(frame->statedSize);
         at += frame->length;
     }
